When the Enter Sends Message tests fail, they often hide the reason. If the key line fails, the comparison shows only empty or short text. A keyer that has stopped without reporting its last character is described as still sending, after a ten-second wait. The external keyer test says only that a condition stayed false, not what the emulator received. In the phone test, a wave file that cannot be played looks like a message that was never started. Failures in these situations should state the actual cause, and the existing expectations should stay as strict as they are.

The helper `sent` returns the text that the keyer thread keys for one Enter, and the CW tests compare that text. It listens only to `charKeyed`, so `keyed` grows by one character at a time and `lastKeyed` becomes true when the unsent remainder is empty. If the key line cannot be opened, the reason does not reach the comparison. `KeyerThread` does announce it: `lineFailed` and `lineLost` each carry an error text, and its contract says that a failed opening keys nothing and drops the unsent text.

The wait has a second weakness. Its condition needs the keyer to be idle and either `keyed` to be empty or `lastKeyed` to be true. If the line goes away after some characters and the keyer stops there, neither alternative can become true. The helper then waits the full 10000 ms and appends " (still sending)", although `isSending()` is false. That message sends whoever reads it looking for a stuck keyer when the line was lost.

Take a step that should key "W2ABC ANN CT", with the line lost after two characters and the keyer stopped. Today the result is "W2 (still sending)" after ten seconds. With the line signals connected, the result is "W2 (line lost: …)" with the keyer's own error text, and the wait ends as soon as that report is in and the keyer is idle. For a step that should key "CQ" on a line that does not open, today's result is an empty string, and the new one is " (line failed: …)".

I append the problem to the returned string because the helper already reports its timeout that way, and `QCOMPARE` then prints expected and actual text together. A warning printed beside the comparison would keep the value pure, but a lost line could then go unnoticed in a run where the text happened to be complete. On a healthy line `problem` stays empty, so the compared value is exactly the keyed text, as before. The timeout itself needs two wordings: one for a keyer that is still sending, which also quotes `unsent()`, and one for a keyer that stopped before its last character was reported.

The order of events matters here. Signals from the keyer thread arrive queued on the GUI thread, while `isSending()` reads an atomic directly, so the helper can see an idle keyer before the failure report has been delivered. I therefore process pending events once after the wait and before disconnecting. This probably catches the report in practice, but it is not a guarantee if the thread posts the signal later than it clears the sending flag. In that case the comparison still fails as it does today, only without the reason.

The external keyer test has the same problem in another form. `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression that stayed false, which does not tell a host that was never opened from one that received different text. `WkEmulator` offers both facts through `isHostOpen()` and `received()`. A small waiting helper can return an empty string on success and a description otherwise, keeping the 10000 ms limit and the same `contains` check. I build the description after the wait has ended, because a message passed straight to a verify macro might be evaluated too early. The received bytes include binary commands, so I percent-encode them and leave blanks readable.

For the phone test, the scripted player judges files with `wavefile::inspect`, and `load` refuses one that has a `problem`. A bad fixture would therefore show up only later, as a message that never played. Checking each of the nine files right after it is written names the file and the reason at once. The files hold the same header and samples, and the test already expects some of them to play, so this check should pass with the present program.

No new test case is needed, since the scenarios stay as they are. What has to hold is that the comparisons still demand the exact keyed text, that the Enter-off case still gets an empty string, and that both external messages must still arrive within their limit.

@@ -26,21 +26,48 @@
     h.settings.values[entersends::kSwitchKey] = "1";
 }
 
-// What the keyer thread keys for one Enter.
+// What the keyer thread keys for one Enter; what went wrong follows in brackets.
 QString sent(MainWindowHarness &h, const std::function<void()> &press)
 {
     QString keyed;
+    QString problem;
     bool lastKeyed = false;  // the character after which nothing was left to send has arrived
     QObject::connect(&h.keyer, &CwSender::charKeyed, &h.keyer, [&](QChar c, const QString &unsent) {
         keyed += c;
         lastKeyed = unsent.isEmpty();
     });
+    QObject::connect(&h.keyer, &KeyerThread::lineFailed, &h.keyer, [&](const QString &error) {
+        problem += QStringLiteral(" (line failed: %1)").arg(error);
+    });
+    QObject::connect(&h.keyer, &KeyerThread::lineLost, &h.keyer, [&](const QString &error) {
+        problem += QStringLiteral(" (line lost: %1)").arg(error);
+    });
     press();
-    // The keyer says it has stopped before the news of its last character comes across.
-    if (!QTest::qWaitFor([&] { return !h.keyer.isSending() && (keyed.isEmpty() || lastKeyed); }, 10000))
-        keyed += QStringLiteral(" (still sending)");
+    // The keyer says it has stopped before the news of its last character comes across; after
+    // trouble with the line that news may never come.
+    const auto ended = [&] {
+        return !h.keyer.isSending() && (keyed.isEmpty() || lastKeyed || !problem.isEmpty());
+    };
+    if (!QTest::qWaitFor(ended, 10000)) {
+        if (h.keyer.isSending())
+            problem += QStringLiteral(" (still sending, unsent \"%1\")").arg(h.keyer.unsent());
+        else
+            problem += QStringLiteral(" (stopped before its last character was reported)");
+    }
+    QCoreApplication::processEvents();  // the report of a failed line may still be queued
     h.keyer.disconnect(&h.keyer);
-    return keyed;
+    return keyed + problem;
+}
+
+// Waits until the external keyer has received `text`: empty when it has, else what came instead.
+QString receiveProblem(const WkEmulator &emulator, const QByteArray &text)
+{
+    if (QTest::qWaitFor([&] { return emulator.received().contains(text); }, 10000))
+        return QString();
+    return QStringLiteral("no \"%1\"; host %2, received \"%3\"")
+        .arg(QString::fromLatin1(text),
+             emulator.isHostOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             QString::fromLatin1(emulator.received().toPercentEncoding(" ")));
 }
 }  // namespace
 
@@ -110,7 +137,11 @@
         const QByteArray wave = wavefile::header16(8000, 1, 80) + QByteArray(80, '\0');
         QByteArray wave2;
         for (int i = 1; i <= 9; ++i) {
-            h.env.write(QStringLiteral("f%1.wav").arg(i), wave);
+            const QString name = QStringLiteral("f%1.wav").arg(i);
+            h.env.write(name, wave);
+            // A file the player would refuse is told here, not as a message that never played.
+            const QString problem = wavefile::inspect(h.env.file(name)).problem;
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
             wave2 += QStringLiteral("\"f%1.wav\"\r\n").arg(i).toLatin1();
         }
         h.env.write("wave2.txt", wave2 + "\"0\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n");
@@ -148,10 +179,10 @@
         h.settings.values[entersends::kSwitchKey] = "1";
         h.start();
         h.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.received().contains("CQ TEST"), 10000);
+        QCOMPARE(receiveProblem(emulator, "CQ TEST"), QString());
         h.type("txtCall", "w2abc");
         h.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.received().contains("W2ABC ANN CT"), 10000);
+        QCOMPARE(receiveProblem(emulator, "W2ABC ANN CT"), QString());
         QCOMPARE(h.focusName(), QString("txtRSTR"));
     }
 
